The batch tests cannot say which folder's run wrote which part of a shared result file. When two folders report into the same parent, they only look for a line or a total somewhere in the file, so a total under the wrong list goes unnoticed. The case table cannot describe such a file at all, because it holds one set of counts per place. Please make both folder-tree tests check each run's list of tests together with its own total, in run order, and cover sibling folders and a passing subfolder. No existing check may be lost.

A batch run writes passed.txt, failed.txt and checksum.txt into the parent of each test folder, and folders with the same parent share those files. Each run contributes a list of test lines followed by a total. The tests should therefore show that each total belongs to the list above it, and that the runs stand one after the other. At present they treat a result file as one flat text.

In `FolderTree`, passed.txt at the root holds two runs: folder a passes t1 and gives a total of 1, while folder b passes nothing and gives 0. The checks use `passed.find` for each total and `Count` for the t1 line. None of them depends on position. A file that printed 0 under a's list and 1 under b's empty list would satisfy every one of them.

The same test has a gap in failed.txt. It counts the t4 line and expects two totals of 1, but the line of t2 is never looked for there. A run of a that listed the wrong path would still pass this part, as long as the total said 1. I want t2 pinned as firmly as t4.

The table test has a stronger limit. Its `Results` struct holds one `passed`, one `failed` and one `checksum` number for each place. The checks compare the line counts of the whole file with those numbers, and then look for a total with the same number. That works only while a single run writes to the place.

Take folders a and b below the suite, where a has a passing P.HEX and a failing F.HEX, and b has a checksum failure C.HEX and a halting H.HEX. The correct failed.txt in the suite folder has two FAIL lines and two totals of 1. With the present struct I would have to put 2 in `failed` to match the lines, and the check would then look for a total of 2, which a correct file does not contain. With 1 the line count would be wrong instead. No value describes the correct file.

I therefore want the table to list tests by name, one entry per folder run, instead of counts. For the example, the suite entry becomes two runs: the first with a/P.HEX passed and a/F.HEX failed, the second with b/H.HEX failed and b/C.HEX a checksum failure. The counts follow from the length of each list, so a line count and a total can no longer be typed in separately and disagree.

To compare this with a file, I read the file back into sections. Each PASS or FAIL line is collected until a total line closes the section, and the number printed there is kept as the last entry. The expected side is built in the same shape, with the total computed from the list. For the swapped passed.txt described above, the read side has the t1 line with "total 0" and then a lone "total 1", whereas the expected side has the t1 line with "total 1" and then "total 0". The comparison fails, and both sides are printed in full.

I close sections at the total and not at the heading. The heading text is asserted only for passed.txt, so relying on it in the other two files would assume more than the checks establish. The totals are already expected in all three files. checksum.txt words its total as "failed", as failed.txt does, so the word has to be given per file and cannot be derived from the file name.

Within one section I sort the lines on both sides. Nothing in the checks promises an order of tests inside a folder, and I do not want to introduce such a promise by accident. The order of the sections is kept, because the appending of b after a is exactly what the shared file is about. This relies on the batch running the folders in the order it lists them, which is probably so, since `FolderTree` already describes b's part as appended after a's. I use the same folder names a and b in the new cases so that they rest on the same order.

Test lines that follow the last total must not vanish silently. I return them as a final section without a total, which cannot equal any expected section, because every expected one ends in a total. Reading line by line does lose one detail, however: the blank line before a total. The table test therefore keeps its search for the full total text with the two newlines in front, once for each run, and `FolderTree` keeps its own searches as they are.

The test lines are formatted in several places through `snprintf` into fixed buffers of 200 and 400 bytes. A scratch path long enough to fill the 200-byte buffer would push the verdict out of the line, and the check would no longer test it. A small function that returns a string padded to 65 columns gives the same text without that limit, and both the expected sections and the separate line checks can use it.

With runs in the table, I can add four cases. The two folders from the example must give two sections in the suite folder and two FAILED lines on the console. A failure in a followed by only passes in b must still end with `kBatchTestsFailed`, so that a clean last folder cannot hide an earlier failure. Two folders that both pass must end with 0. Finally, a passing test in sub below a failing test in the suite must be listed as passed both in the suite's own run and in sub's run.

I deliberately leave out a plain failure inside sub. The suite's listing takes in that test and sub then runs it again, so the console would probably show its FAILED line twice, but the table test expects exactly one such line per test. Allowing for that would mean asserting console behaviour that no check establishes yet. A passing test exercises the double listing without touching that question.

The search for stray result files has to grow with the new folders. It looks at the scratch folder, the suite and suite/sub, and it now needs suite/a and suite/b too, because those runs must report into the suite and leave nothing behind in a or b. The last loop over the tests, which looks for each line two levels above its test, stays as an independent check, since it does not use the expected results of the table. The program itself does not change, so everything here states what the batch already does.

@@ -2,8 +2,11 @@
 // result files in each test folder's parent, appended when shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -33,6 +36,47 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A test's line in a result file. The name is padded to 65 columns but not cut at that width, so a
+// long path still appears whole.
+std::string ResultLine(const std::string& path, bool pass) {
+    std::string line = path;
+    if (line.size() < 65) line.resize(65, ' ');
+    return line + (pass ? " ----- PASS\n" : " ----- FAIL\n");
+}
+
+// A result file as the folder runs left it, one entry for each run: its test lines, sorted because
+// their order within a run is not what is tested, then "total N".
+using Sections = std::vector<std::vector<std::string>>;
+
+// The section a run with these test lines has to leave.
+std::vector<std::string> RunSection(std::vector<std::string> lines) {
+    const std::string total = "total " + std::to_string(lines.size());
+    std::sort(lines.begin(), lines.end());
+    lines.push_back(total);
+    return lines;
+}
+
+// Takes a result file apart at its totals, which are printed with the given word. Test lines after
+// the last total become a section without one, which equals no expected section.
+Sections ReadSections(const std::string& text, const std::string& word) {
+    const std::string mark = "Total no of testcases " + word + " is : ";
+    Sections sections;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            std::sort(lines.begin(), lines.end());
+            lines.push_back("total " + line.substr(mark.size()));
+            sections.push_back(lines);
+            lines.clear();
+        } else if (line.find(" ----- PASS") != std::string::npos || line.find(" ----- FAIL") != std::string::npos) {
+            lines.push_back(line + "\n");
+        }
+    }
+    if (!lines.empty()) sections.push_back(lines);
+    return sections;
 }
 
 // The four tests cover a pass (0), a failure (2), a checksum failure (4) and a HALT, spread so
@@ -69,32 +113,33 @@
     EXPECT_EQ(passed.rfind("\t\tResult of Velk/Velkplus Simulator Run\n\nDate & Time : ", 0), 0u);
     // One heading for the run of a and one for the run of b, the second appended after the first.
     EXPECT_EQ(Count(passed, "\t\tResult of Velk/Velkplus Simulator Run"), 2u);
-    char line[200];
-    // The name is padded to 65 columns but not cut at that width, so a long path still appears
-    // whole.
-    std::snprintf(line, sizeof line, "%-65s ----- PASS\n", (a + "/t1.hex").c_str());
-    EXPECT_EQ(Count(passed, line), 1u);
+    const std::string t1 = ResultLine(a + "/t1.hex", true);
+    EXPECT_EQ(Count(passed, t1), 1u);
     EXPECT_NE(passed.find("\n\n\tThis file contains the filenames of testcases which are passed\n\n\n"), std::string::npos);
     // The two totals come from different runs in the same file: a passes t1 and gives 1, b passes
     // nothing and gives 0.
     EXPECT_NE(passed.find("\n\nTotal no of testcases passed is : 1\n"), std::string::npos);
     EXPECT_NE(passed.find("\n\nTotal no of testcases passed is : 0\n"), std::string::npos);
+    // The run of a stands first, and each total belongs to the list above it.
+    EXPECT_EQ(ReadSections(passed, "passed"), (Sections{RunSection({t1}), RunSection({})}));
 
     const std::string failed = ReadFile((root / "failed.txt").string());
-    std::snprintf(line, sizeof line, "%-65s ----- FAIL\n", (b + "/t4.hex").c_str());
-    EXPECT_EQ(Count(failed, line), 1u);
+    const std::string t2 = ResultLine(a + "/t2.hex", false), t4 = ResultLine(b + "/t4.hex", false);
+    EXPECT_EQ(Count(failed, t4), 1u);
     // Folder a fails t2 and b fails t4, so both sections end with a total of 1. The checksum
     // failure of t3 is not counted here.
     EXPECT_EQ(Count(failed, "\n\nTotal no of testcases failed is : 1\n"), 2u);
+    EXPECT_EQ(ReadSections(failed, "failed"), (Sections{RunSection({t2}), RunSection({t4})}));
 
     // The sub-folder's test runs within a's listing and on its own.
     const std::string checksum = ReadFile((root / "checksum.txt").string());
-    std::snprintf(line, sizeof line, "%-65s ----- FAIL\n", (sub + "/t3.hex").c_str());
-    EXPECT_EQ(Count(checksum, line), 1u);
+    const std::string t3 = ResultLine(sub + "/t3.hex", false);
+    EXPECT_EQ(Count(checksum, t3), 1u);
     EXPECT_NE(checksum.find("failed due to checksum error"), std::string::npos);
+    EXPECT_EQ(ReadSections(checksum, "failed"), (Sections{RunSection({t3}), RunSection({})}));
     // The second run of t3 belongs to sub, whose parent is a, so the same line stands once in
     // root's file and once in a's.
-    EXPECT_EQ(Count(ReadFile((root / "a" / "checksum.txt").string()), line), 1u);
+    EXPECT_EQ(ReadSections(ReadFile((root / "a" / "checksum.txt").string()), "failed"), (Sections{RunSection({t3})}));
     // The only test in sub ends in a checksum failure, yet passed.txt is written too, with a total
     // of 0.
     EXPECT_NE(ReadFile((root / "a" / "passed.txt").string()).find("passed is : 0\n"), std::string::npos);
@@ -108,11 +153,28 @@
         const char* path;  // below the suite folder
         int verdict;       // the address the test jumps to, or a HALT, or no program
     };
-    // Because results go to the parent, the suite folder's own counts are found at "." and those
-    // of suite/sub at "suite".
+    // The tests one folder's run lists in each of the three files, named as in Test.
+    struct FolderRun {
+        std::vector<const char*> passed, failed, checksum;
+    };
+    // Because results go to the parent, the suite folder's own run is found at "." and those of
+    // suite/sub, suite/a and suite/b at "suite".
     struct Results {
-        const char* at;  // the folder holding the three files, below the scratch folder
-        int passed, failed, checksum;
+        const char* at;               // the folder holding the three files, below the scratch folder
+        std::vector<FolderRun> runs;  // in the order they are made
+    };
+    // checksum.txt words its total as "failed", just like failed.txt, so only the file tells the
+    // two apart.
+    struct ResultFile {
+        const char* name;
+        const char* word;  // as its total is printed
+        bool pass;         // whether its lines say PASS
+        std::vector<const char*> FolderRun::*tests;
+    };
+    const ResultFile files[] = {
+        {"passed.txt", "passed", true, &FolderRun::passed},
+        {"failed.txt", "failed", false, &FolderRun::failed},
+        {"checksum.txt", "failed", false, &FolderRun::checksum},
     };
     struct Case {
         const char* name;
@@ -129,18 +191,29 @@
     // the run.
     const Case cases[] = {
         {"upper and mixed case alone", {{"T1.HEX", 0}, {"t2.Hex", 2}, {"PROG.HEX", 4}}, {},
-         {{".", 1, 1, 1}}, 1, kBatchTestsFailed},
+         {{".", {{{"T1.HEX"}, {"t2.Hex"}, {"PROG.HEX"}}}}}, 1, kBatchTestsFailed},
         {"a failing upper-case test beside passing lower-case ones", {{"a.hex", 0}, {"FAIL.HEX", 2}, {"b.hex", 0}},
-         {}, {{".", 2, 1, 0}}, 1, kBatchTestsFailed},
-        {"every case passing", {{"a.hex", 0}, {"B.HEX", 0}, {"c.hEx", 0}, {"D.hex", 0}}, {}, {{".", 4, 0, 0}}, 0, 0},
-        {"upper case only in a subfolder", {{"sub/T.HEX", kHalt}}, {}, {{"suite", 0, 1, 0}}, 1, kBatchTestsFailed},
+         {}, {{".", {{{"a.hex", "b.hex"}, {"FAIL.HEX"}, {}}}}}, 1, kBatchTestsFailed},
+        {"every case passing", {{"a.hex", 0}, {"B.HEX", 0}, {"c.hEx", 0}, {"D.hex", 0}}, {},
+         {{".", {{{"a.hex", "B.HEX", "c.hEx", "D.hex"}, {}, {}}}}}, 0, 0},
+        {"upper case only in a subfolder", {{"sub/T.HEX", kHalt}}, {},
+         {{"suite", {{{}, {"sub/T.HEX"}, {}}}}}, 1, kBatchTestsFailed},
         // The folder's listing takes in its subfolder's test, then the subfolder runs on its own.
-        {"folder and subfolder", {{"X.HeX", 0}, {"sub/Y.HEX", 4}}, {}, {{".", 1, 0, 1}, {"suite", 0, 0, 1}}, 0,
-         kBatchTestsFailed},
-        {"a checksum failure alone still fails the run", {{"CK.HEX", 4}}, {}, {{".", 0, 0, 1}}, 0,
-         kBatchTestsFailed},
-        {"a test the loader refuses is no pass", {{"ok.hex", 0}, {"BAD.HEX", kUnloadable}}, {}, {{".", 1, 0, 0}}, 0,
-         kBatchTestsFailed},
+        {"folder and subfolder", {{"X.HeX", 0}, {"sub/Y.HEX", 4}}, {},
+         {{".", {{{"X.HeX"}, {}, {"sub/Y.HEX"}}}}, {"suite", {{{}, {}, {"sub/Y.HEX"}}}}}, 0, kBatchTestsFailed},
+        {"a passing subfolder of a folder with a failure", {{"X.HEX", 2}, {"sub/Y.HEX", 0}}, {},
+         {{".", {{{"sub/Y.HEX"}, {"X.HEX"}, {}}}}, {"suite", {{{"sub/Y.HEX"}, {}, {}}}}}, 1, kBatchTestsFailed},
+        // Folders a and b report into the suite folder, one section after the other.
+        {"two folders sharing the parent", {{"a/P.HEX", 0}, {"a/F.HEX", 2}, {"b/C.HEX", 4}, {"b/H.HEX", kHalt}}, {},
+         {{"suite", {{{"a/P.HEX"}, {"a/F.HEX"}, {}}, {{}, {"b/H.HEX"}, {"b/C.HEX"}}}}}, 2, kBatchTestsFailed},
+        {"a clean last folder hides no failure", {{"a/F.HEX", 2}, {"b/P.HEX", 0}}, {},
+         {{"suite", {{{}, {"a/F.HEX"}, {}}, {{"b/P.HEX"}, {}, {}}}}}, 1, kBatchTestsFailed},
+        {"two folders passing", {{"a/P.HEX", 0}, {"b/Q.HEX", 0}}, {},
+         {{"suite", {{{"a/P.HEX"}, {}, {}}, {{"b/Q.HEX"}, {}, {}}}}}, 0, 0},
+        {"a checksum failure alone still fails the run", {{"CK.HEX", 4}}, {},
+         {{".", {{{}, {}, {"CK.HEX"}}}}}, 0, kBatchTestsFailed},
+        {"a test the loader refuses is no pass", {{"ok.hex", 0}, {"BAD.HEX", kUnloadable}}, {},
+         {{".", {{{"ok.hex"}, {}, {}}}}}, 0, kBatchTestsFailed},
         {"names that only look like tests", {}, {"notes.hexa", "hex", "a.hex.txt", "HEX", "dump.he"}, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -173,9 +246,9 @@
             }
         }
         // All places where a result file could turn up are looked at, not only the expected ones.
-        // No case has a folder below sub, so suite/sub must stay without result files in all of
-        // them.
-        for (const char* at : {".", "suite", "suite/sub"}) {
+        // No case has a folder below sub, a or b, so these three must stay without result files in
+        // all of them.
+        for (const char* at : {".", "suite", "suite/sub", "suite/a", "suite/b"}) {
             const Results* r = nullptr;
             for (const Results& e : c.results)
                 if (std::string(e.at) == at) r = &e;
@@ -185,25 +258,26 @@
                 EXPECT_EQ(fs::exists(file), r != nullptr) << file;
                 made = made && fs::exists(file);
             }
-            // The counts are compared only when results are expected here and all three files
+            // The contents are compared only when results are expected here and all three files
             // exist; a missing file has already been reported above.
             if (!r || !made) continue;
-            const std::string passed = ReadFile((fs::current_path() / at / "passed.txt").string());
-            const std::string failed = ReadFile((fs::current_path() / at / "failed.txt").string());
-            const std::string checksum = ReadFile((fs::current_path() / at / "checksum.txt").string());
-            // The lines are counted as well as the printed total below, so a total that disagrees
-            // with its own list is caught.
-            EXPECT_EQ(Count(passed, "----- PASS\n"), static_cast<size_t>(r->passed)) << at;
-            EXPECT_EQ(Count(failed, "----- FAIL\n"), static_cast<size_t>(r->failed)) << at;
-            EXPECT_EQ(Count(checksum, "----- FAIL\n"), static_cast<size_t>(r->checksum)) << at;
-            EXPECT_NE(passed.find("\n\nTotal no of testcases passed is : " + std::to_string(r->passed) + "\n"),
-                      std::string::npos) << at;
-            EXPECT_NE(failed.find("\n\nTotal no of testcases failed is : " + std::to_string(r->failed) + "\n"),
-                      std::string::npos) << at;
-            // checksum.txt words its total as "failed", just like failed.txt, so only the file
-            // tells the two apart.
-            EXPECT_NE(checksum.find("\n\nTotal no of testcases failed is : " + std::to_string(r->checksum) + "\n"),
-                      std::string::npos) << at;
+            for (const ResultFile& f : files) {
+                const std::string text = ReadFile((fs::current_path() / at / f.name).string());
+                Sections expected;
+                for (const FolderRun& folderRun : r->runs) {
+                    std::vector<std::string> lines;
+                    for (const char* test : folderRun.*f.tests)
+                        lines.push_back(ResultLine((suite / test).string(), f.pass));
+                    expected.push_back(RunSection(lines));
+                    // The sections do not show the blank line that sets a total apart.
+                    const std::string total = std::string("\n\nTotal no of testcases ") + f.word + " is : " +
+                                              std::to_string(lines.size()) + "\n";
+                    EXPECT_NE(text.find(total), std::string::npos) << at << "/" << f.name;
+                }
+                // Each run's lines stand above its own total, so a total that disagrees with its
+                // list is caught even in a shared file.
+                EXPECT_EQ(ReadSections(text, f.word), expected) << at << "/" << f.name;
+            }
         }
         // Each test's line stands in its folder's parent's file, under its verdict.
         for (const Test& t : c.tests) {
@@ -211,8 +285,7 @@
             const fs::path test = suite / t.path;
             // 0 is a pass and 4 a checksum failure; what remains, 2 and HALT, is a plain failure.
             const char* file = t.verdict == 0 ? "passed.txt" : t.verdict == 4 ? "checksum.txt" : "failed.txt";
-            char line[400];
-            std::snprintf(line, sizeof line, "%-65s ----- %s\n", test.string().c_str(), t.verdict == 0 ? "PASS" : "FAIL");
+            const std::string line = ResultLine(test.string(), t.verdict == 0);
             // Two steps up from the test: suite/sub/Y.HEX is looked for in suite, and suite/X.HeX
             // in the scratch folder.
             EXPECT_EQ(Count(ReadFile((test.parent_path().parent_path() / file).string()), line), 1u) << t.path;
